The tests of the listening export check too little of the spoken answers. In the export table, just one row has the answers spoken, after each group and in the voice the dialog offers first. The run that is refused and then retried chooses spoken answers and band conditions, but afterwards it only counts the files.

Please cover answers spoken at the end, every few groups, and in the English voice. Check that an exercise with spoken answers really lasts longer than one without, and that the retried export's keys tell what was chosen.

The data rows of the export test have a speech column with three choices, which its comment gives as none, after each group, and at the end. Four of the five rows use 0, and the fifth, "MP3 spoken", uses 1 and expects "(it) dopo ogni gruppo". Choice 2 therefore has no row, and the voice is not a column at all. The dialog lambda sets the folder, the format and "risposte" and then clicks "esportaOra", so whatever "voce" offers first is what gets exported.

The other route into the export is exportTo, which fills a ListeningChoice with the count, folder, format and extension and passes it to startListeningExport. It leaves choice.speech at its defaults, and SpeakChoice has on set to false by default, so no export made through this helper speaks. The interval in SpeakChoice::every therefore cannot be varied there either, although speechDetails documents a form for it, "(en) ogni 3 gruppi".

The third weak place is the run where a missing folder is refused, then created, and the export is asked for again. It picks entry 2 of "risposte" and entry 1 of "voce", but the last thing it says about the written files is that filesIn(folder) has size 4. Two exercises exported without any speech and without band conditions also make four files, so that count would not notice if the retry lost the learner's choices.

I extend the existing table for what the dialog can ask for, because its body already compares the key's speech with the expected text. One new row is MP3 with the answers at the end, expecting "(it) alla fine". The other is Opus after each group in the second voice, expecting "(en) dopo ogni gruppo". I choose these two formats because their sample rates are already settled: the MP3 row has 22050 and the Opus row 24000. A spoken FLAC row would make me assume that speech leaves the 11025 Hz rate alone, which is probably true but is not what I want to test here.

For the voice I add a boolean column, otherVoice, and not a combo box index. The "MP3 spoken" row shows that the voice offered first is the Italian one, and the program's spoken text comes in "it" or "en". Choosing the entry that is not current therefore gives English whichever way the list is ordered. A fixed index would tie the row to an order that these lines do not establish, and matching the entry's label would tie it to a wording that I would have to guess.

The key only says what the export claims to have done. A fault that writes "(it) dopo ogni gruppo" into the head but leaves the voice out of the sound would probably get past the table, since its comment only promises that each sound reads back. So I add a separate test that exports the same lesson twice from one window, first without speech and then with it, and compares how long the two files last. It divides frames by the file's own rate, so it does not depend on which rate the export picks.

The two exports draw different groups, so the length of the Morse itself varies a little, and a bare greater-than could succeed by luck. Ten groups of five are fifty characters, and I ask for at least five seconds more, which is a tenth of a second per spoken character. Any intelligible voice needs more than that, while the difference between two draws of the same lesson at 200 characters per minute should be around a second. I do not compare against an exact length, because that would depend on the speech synthesizer.

This test has three rows: every group in Italian, every three groups in English, and all at the end in Italian. The middle one is the reason to go through exportTo and not through the dialog, whose list has no entry for an interval according to the column comment. With ten groups and every equal to 3, the last batch holds a single group, so the row also runs an interval that does not divide the exercise evenly. For that row the key must read "(en) ogni 3 gruppi", and the key of the silent export must tell no speech.

To make that possible, exportTo takes a SpeakChoice as its last parameter, with a default of {}. Calls that do not pass it get a default SpeakChoice, which is the same value that a fresh ListeningChoice already holds, so their exports do not change. With {true, 3, "en"} the helper now asks for English answers every three groups, where before there was no way to ask for them. The comment above the helper has to mention the parameter.

Two tests now need the head of a numbered key, so I put the name and the reading into a small member, keyHeadIn. It builds the path from stem_ and the number, as in "-01.chiave.txt", and returns what readAnswerKeyHeader gives. Returning the AnswerKeyReading by value is safe, since its facts own their strings and do not point into the text that was read.

In the retried export I read both keys after the count of four. Each head must be read without a problem, its speech must end in " alla fine", and its conditions must not be empty. I compare only the end of the speech text there, because this test picks the voice by index and the language behind entry 1 is better pinned down by the table row. If the retry dropped the spoken answers, the count would still be 4, but the speech would be empty and the new check would fail.

None of this needs anything new from the program, and the existing rows keep their values and only gain false for the new column. The new test takes its folder name from the data tag, as the export table does, so its rows do not mix their files. The cost is some extra speech synthesis in the run, which I keep down by exporting one exercise at a time in the new test.

@@ -89,15 +89,24 @@
 
   void open() { WindowDriver::open(dataFolder_, 11); }
 
-  // Exports `count` exercises into `folder` through the window; whether it
-  // was done and the message, answering a warning when one comes.
+  // The head of the key of exercise `number` exported into `folder`.
+  AnswerKeyReading keyHeadIn(const QString& folder, int number) const {
+    const QString name = stem_ + QStringLiteral("-0%1.chiave.txt").arg(number);
+    return readAnswerKeyHeader(readAll(folder + QLatin1Char('/') + name));
+  }
+
+  // Exports `count` exercises into `folder` through the window, the answers
+  // spoken as `speech` asks; whether it was done and the message, answering
+  // a warning when one comes.
   std::pair<bool, QString> exportTo(const QString& folder, std::optional<ExportFormat> format,
-                                    const char* extension, int count) {
+                                    const char* extension, int count,
+                                    const SpeakChoice& speech = {}) {
     ListeningChoice choice;
     choice.count = count;
     choice.folder = folder;
     choice.format = format;
     choice.extension = QString::fromLatin1(extension);
+    choice.speech = speech;
     QSignalSpy finished(w.get(), &PracticeWindow::listeningExportFinished);
     QString& warning = warning_;
     warning.clear();
@@ -134,12 +143,19 @@
     QTest::addColumn<int>("speech");  // in the dialog's list: none, after each group, at the end
     QTest::addColumn<QString>("spoken");  // as the key tells it
     QTest::addColumn<int>("band");        // in the window's list: none, good, medium, hard
-    QTest::newRow("WAV") << 4 << "wav" << 11025 << 0 << "" << 0;
-    QTest::newRow("FLAC") << 3 << "flac" << 11025 << 0 << "" << 0;
-    QTest::newRow("Opus") << 2 << "opus" << 24000 << 0 << "" << 0;
-    QTest::newRow("FLAC, medium band") << 3 << "flac" << 11025 << 0 << "" << 2;
+    // Whether to take the voice that the dialog does not offer first.
+    QTest::addColumn<bool>("otherVoice");
+    QTest::newRow("WAV") << 4 << "wav" << 11025 << 0 << "" << 0 << false;
+    QTest::newRow("FLAC") << 3 << "flac" << 11025 << 0 << "" << 0 << false;
+    QTest::newRow("Opus") << 2 << "opus" << 24000 << 0 << "" << 0 << false;
+    QTest::newRow("FLAC, medium band") << 3 << "flac" << 11025 << 0 << "" << 2 << false;
     // An MP3 at the rates every player takes: twice the window's 11025 Hz.
-    QTest::newRow("MP3 spoken") << 0 << "mp3" << 22050 << 1 << "(it) dopo ogni gruppo" << 0;
+    QTest::newRow("MP3 spoken") << 0 << "mp3" << 22050 << 1 << "(it) dopo ogni gruppo" << 0
+                                << false;
+    QTest::newRow("MP3 spoken at the end") << 0 << "mp3" << 22050 << 2 << "(it) alla fine" << 0
+                                           << false;
+    QTest::newRow("Opus, English voice") << 2 << "opus" << 24000 << 1 << "(en) dopo ogni gruppo"
+                                         << 0 << true;
   }
   // Three exercises of the window's settings through the dialog: each sound
   // reads back, and each key tells the settings and the date and holds
@@ -151,6 +167,7 @@
     QFETCH(int, speech);
     QFETCH(QString, spoken);
     QFETCH(int, band);
+    QFETCH(bool, otherVoice);
     const QString folder =
         home_.filePath(QStringLiteral("ascolto-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
@@ -165,6 +182,10 @@
       d->findChild<QLineEdit*>("cartellaAscolto")->setText(folder);
       d->findChild<QComboBox*>("formato")->setCurrentIndex(format);
       d->findChild<QComboBox*>("risposte")->setCurrentIndex(speech);
+      if (otherVoice) {
+        auto* voice = d->findChild<QComboBox*>("voce");
+        voice->setCurrentIndex(voice->currentIndex() == 0 ? 1 : 0);
+      }
       QTest::mouseClick(d->findChild<QPushButton*>("esportaOra"), Qt::LeftButton);
     });
     w->findChild<QAction*>("esportaAscolto")->trigger();
@@ -220,6 +241,46 @@
     QCOMPARE(groups.size(), std::size_t{3});
   }
 
+  void spokenAnswersAreHeardAndTold_data() {
+    QTest::addColumn<int>("every");  // groups; 0: all at the end
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("spoken");  // as the key tells it
+    QTest::newRow("every group") << 1 << "it" << "(it) dopo ogni gruppo";
+    QTest::newRow("every three groups") << 3 << "en" << "(en) ogni 3 gruppi";
+    QTest::newRow("at the end") << 0 << "it" << "(it) alla fine";
+  }
+  // One lesson exported without spoken answers and with them: the key tells
+  // them, and the sound lasts longer by the time it takes to say them.
+  void spokenAnswersAreHeardAndTold() {
+    QFETCH(int, every);
+    QFETCH(QString, voice);
+    QFETCH(QString, spoken);
+    const QString folder =
+        home_.filePath(QStringLiteral("voce-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString silent = folder + QStringLiteral("/senza");
+    QVERIFY(QDir().mkpath(silent));
+    open();
+    setUpLesson();
+    const auto [silentDone, silentMessage] = exportTo(silent, std::nullopt, "wav", 1);
+    QVERIFY2(silentDone, qPrintable(silentMessage));
+    const auto [done, message] =
+        exportTo(folder, std::nullopt, "wav", 1, SpeakChoice{true, every, voice.toStdString()});
+    QVERIFY2(done, qPrintable(message));
+    const auto told = [this](const QString& in) {
+      return QString::fromStdString(keyHeadIn(in, 1).facts.speech.value_or(""));
+    };
+    QCOMPARE(told(silent), QString());
+    QCOMPARE(told(folder), spoken);
+    const auto seconds = [this](const QString& in) {
+      const auto [frames, rate, title] =
+          soundOf(in + QLatin1Char('/') + stem_ + QStringLiteral("-01.wav"));
+      return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    };
+    QVERIFY(seconds(silent) > 0);
+    // Fifty characters said, at the very least a tenth of a second each.
+    QVERIFY(seconds(folder) > seconds(silent) + 5);
+  }
+
   // A full disk and a folder that cannot be written: the learner is told
   // which, and no file of the export, whole or in part, is left.
   void aFailedExportLeavesNothing_data() {
@@ -349,6 +410,14 @@
     QCOMPARE(refusals[5], entered.join(QLatin1Char('|')));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(filesIn(folder).size(), 4);
+    // The retried export is the one entered, as its keys tell it.
+    for (int k = 1; k <= 2; ++k) {
+      const AnswerKeyReading head = keyHeadIn(folder, k);
+      QCOMPARE(QString::fromStdString(head.problem), QString());
+      const QString spoken = QString::fromStdString(head.facts.speech.value_or(""));
+      QVERIFY2(spoken.endsWith(QStringLiteral(" alla fine")), qPrintable(spoken));
+      QVERIFY(head.facts.conditions.any());
+    }
 
     w.reset();
     open();
